Pasting a block over a selection that spans a hidden column can land in the wrong place. The grid leaves hidden columns out of the ranges it reports, so a rectangle that looks whole on screen arrives in pieces, and the block goes at the active cell instead of being laid over the selection. It may then overwrite cells nobody selected. Such a selection should be treated as the one rectangle the user sees. A selected range whose right edge is a hidden column should also not spill into the next shown column. Selections without hidden columns should paste as they do today.

PasteCells decides where a pasted block lands. A single value goes to the selected cells, and a larger block is laid over the selection when there is exactly one selected rectangle that it fits whole. Otherwise top and left stay at the active cell, and height and width stay at the size of the block. Columns are meant to be counted among the shown ones, so a hidden column should have no influence on the outcome.

The test for "exactly one rectangle" is selection.size() == 1, and that is where hidden columns get in the way. TGrid documents that a hidden column is left out of the selected ranges, and SelectedRanges returns the selected cells of shown columns as disjoint rectangles in no particular order. A drag across columns 0 to 2 with column 1 hidden therefore most likely arrives as two ranges, one on each side of the hidden column. The user sees one rectangle, but the size check sees two.

Take shownColumns of 0, 2 and 3, a lastRow of 10, and rows 1 to 2 selected over columns 0 to 2. The ranges are rows 1 to 2 of column 0 and rows 1 to 2 of column 2. Suppose the active cell is row 2, column 2, and the block is 1 x 2. Today selection.size() is 2, so top stays 2, left becomes position 1, height is 1 and width is 2. Those values stand for row 2 in columns 2 and 3. Column 3 was never selected, and row 1 gets nothing.

With the pieces taken as one rectangle, the same input gives two selected rows and two selected shown columns. Both numbers are multiples of the block's size, so top becomes 1, left becomes position 0, height is 2 and width is 2. The block is laid twice, over columns 0 and 2 of rows 1 and 2, which is exactly the area the user marked.

There is a second weakness in the same arithmetic. The position lambda uses lower_bound, so a column that is not shown maps to the next shown one. That is right for the left edge of a range but wrong for the right edge. With the same shownColumns, a range from column 0 to the hidden column 1 has position(range.Right) equal to 1, so a single value goes into column 2 as well as column 0. If no shown column follows, that position equals shownColumns.size() and names no column at all. The count in selectedColumns is one too high for the same reason. TGrid itself probably never reports such an edge, but PasteCells takes any ranges, and the answer should be right on its own terms.

Both problems come from using grid columns where shown positions are meant, so I convert the selection once, at the start. ShownRanges turns each TGridRange into a TShownRange whose First and Last are positions among the shown columns. It finds the first with lower_bound on Left and the end with upper_bound on Right, which cuts a hidden column off either edge. For the range from 0 to 1 above, First and Last are both 0, so only column 0 is filled.

A range that covers only hidden columns comes out empty and is dropped. If nothing else is selected, the paste then behaves as if there were no selection and goes at the active cell, for a single value and for a block alike. Today such a range makes a single value land in the next shown column, which has nothing to do with the selection. If one such range accompanies a visible rectangle, the rectangle now counts as the only one.

OneRectangle does the joining. Because the ranges come in no particular order, it sorts its own copy by First and then walks from left to right. Each further range has to have the same Top and Bottom as the rectangle so far, start at the next shown position, and be parted from it by at least one hidden column. If any of these fails, there is no single rectangle and the block goes at the active cell, as several ranges do now. Two ranges that start at the same position with different rows fail on the rows, so the order of equal elements in the sort does not matter.

I considered joining ranges whose columns touch directly as well. Those are probably separate pieces added with Ctrl+click, and today a block over them goes at the active cell. Nothing about hidden columns calls for changing that, so I require a gap in the column numbers. Two cells picked separately on either side of a hidden column do become one rectangle, since their ranges are the same as those of a drag and nothing in the input tells them apart.

Another way would be to have the grid report whole rectangles with the hidden columns inside. That would change what SelectedRanges promises to everyone who uses it, while the rule that a block needs one rectangle belongs to pasting alone. It is better to resolve this here, where shownColumns is already at hand.

A single value does not need the joining, because it fills the same cells whether the rectangle is whole or in pieces. I keep its loop over the separate ranges in the order they were given, so the order of the resulting cells stays the same for ranges with shown edges. Rows are still clipped to lastRow there and in selectedRows. The lambda has one use left, the active column, so I write that lower_bound out in place with its rule intact: an active column that is not shown stands for the next shown one.

For one range with shown edges nothing moves. First and Last equal the old position(range.Left) and position(range.Right), even with a hidden column in the middle, and OneRectangle returns that range as it is. The signature of PasteCells is unchanged, so its callers need no attention. The comment at the top of the file should say how hidden columns are treated, and std::optional needs its header.

Tests should pin the split selection above with its four cells, and the same ranges passed in reverse order. They should also cover pieces with different rows and touching ranges with no hidden column between them, both of which must still go at the active cell. For a single value, a range ending on a hidden column should fill only its shown columns, including when that hidden column is the last of the table, and a range of hidden columns alone should fall back to the active cell.

@@ -3,11 +3,13 @@
  * table cells a pasted block lands on. CopiedText quotes each cell NeedsQuotes flags and doubles
  * its quotes, so that ParseCopiedText reads a cell holding a tab or a line break back as one cell.
  * PasteCells stands apart from the other two: it maps each position of a block of a given size
- * onto table rows and shown columns, by the selection and the active cell.
+ * onto table rows and shown columns, by the selection and the active cell. Hidden columns count for
+ * nothing in the selection: a block takes ranges parted by hidden columns alone as one rectangle.
  */
 #include "window/clipboardtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,48 @@
 bool NeedsQuotes(const QString& text) {
   return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
          text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A selected range with its columns given as positions among the shown ones, bounds included.
+struct TShownRange {
+  int Top, Bottom;
+  int First, Last;
+};
+
+// The selected ranges in the order given, each cut to the shown columns it covers; a range of
+// hidden columns only is left out. The searches need shownColumns sorted ascending.
+std::vector<TShownRange> ShownRanges(const std::vector<TGridRange>& selection,
+                                     const std::vector<int>& shownColumns) {
+  std::vector<TShownRange> ranges;
+  for (const TGridRange& range : selection) {
+    const auto first = std::lower_bound(shownColumns.begin(), shownColumns.end(), range.Left);
+    const auto end = std::upper_bound(first, shownColumns.end(), range.Right);
+    if (first == end) continue;
+    ranges.push_back({range.Top, range.Bottom, int(first - shownColumns.begin()),
+                      int(end - shownColumns.begin()) - 1});
+  }
+  return ranges;
+}
+
+// The one rectangle the ranges make up on the screen, if they do. The grid leaves hidden columns
+// out of its ranges, so a rectangle selected across one comes in pieces: they cover the same rows
+// and have nothing but hidden columns between them. Ranges that touch without a hidden column
+// between them were selected apart and stay apart.
+std::optional<TShownRange> OneRectangle(std::vector<TShownRange> ranges,
+                                        const std::vector<int>& shownColumns) {
+  if (ranges.empty()) return std::nullopt;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TShownRange& a, const TShownRange& b) { return a.First < b.First; });
+  TShownRange whole = ranges.front();
+  for (size_t next = 1; next < ranges.size(); ++next) {
+    const TShownRange& range = ranges[next];
+    const bool sameRows = range.Top == whole.Top && range.Bottom == whole.Bottom;
+    const bool hiddenBetween = range.First == whole.Last + 1 &&
+                               shownColumns[range.First] > shownColumns[whole.Last] + 1;
+    if (!sameRows || !hiddenBetween) return std::nullopt;
+    whole.Last = range.Last;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -97,33 +141,31 @@
                                    const std::vector<int>& shownColumns, int lastRow) {
   std::vector<TPasteCell> cells;
   if (rows <= 0 || columns <= 0) return cells;
-  // The index of a column among the shown ones; lower_bound needs shownColumns sorted ascending,
-  // and a column that is not shown maps to the next shown one.
-  const auto position = [&](int column) {
-    return int(std::lower_bound(shownColumns.begin(), shownColumns.end(), column) -
-               shownColumns.begin());
-  };
+  // From here on the selection is counted in shown columns; one without any is no selection.
+  const std::vector<TShownRange> ranges = ShownRanges(selection, shownColumns);
   // A single value goes to every cell of every range, with rows clipped to lastRow; the block
   // position stays 0, 0.
-  if (rows == 1 && columns == 1 && !selection.empty()) {
-    for (const TGridRange& range : selection)
+  if (rows == 1 && columns == 1 && !ranges.empty()) {
+    for (const TShownRange& range : ranges)
       for (int row = range.Top; row <= std::min(range.Bottom, lastRow); ++row)
-        for (int at = position(range.Left); at <= position(range.Right); ++at)
+        for (int at = range.First; at <= range.Last; ++at)
           cells.push_back({row, shownColumns[at], 0, 0});
     return cells;
   }
-  int top = activeRow, left = position(activeColumn);
+  int top = activeRow;
+  // An active column that is not shown stands for the next shown one.
+  int left = int(std::lower_bound(shownColumns.begin(), shownColumns.end(), activeColumn) -
+                 shownColumns.begin());
   int height = rows, width = columns;
-  if (selection.size() == 1) {
-    const TGridRange& range = selection.front();
-    const int selectedRows = std::min(range.Bottom, lastRow) - range.Top + 1;
-    const int selectedColumns = position(range.Right) - position(range.Left) + 1;
+  if (const std::optional<TShownRange> whole = OneRectangle(ranges, shownColumns)) {
+    const int selectedRows = std::min(whole->Bottom, lastRow) - whole->Top + 1;
+    const int selectedColumns = whole->Last - whole->First + 1;
     // A 2 x 3 block over a selection of 4 rows and 6 columns is laid four times; over 3 rows and 6
     // columns it goes at the active cell instead.
     if (selectedRows >= rows && selectedColumns >= columns && selectedRows % rows == 0 &&
         selectedColumns % columns == 0) {
-      top = range.Top;
-      left = position(range.Left);
+      top = whole->Top;
+      left = whole->First;
       height = selectedRows;
       width = selectedColumns;
     }
